The permissions file is documented as something people edit by hand, with comments beside the entries. Changing one entry through Permissions::setEntry throws that work away. Every comment and blank line disappears, lines without '=' are dropped, and the spacing of the other entries is rewritten. Changing an entry should alter its value and leave the rest of the file as it was, including a comment on the same line. A key that occurs several times should still get the new value in each place, and a new key should still go at the end. What queries read must not change.

setEntry loses text because of what readEntries hands it. readEntries cuts each line at the first '#', skips lines that have no '=' or an empty key, and keeps a list of trimmed key and value pairs. By the time setEntry changes a value, the comments, blank lines and original spacing are already gone. The final loop can only build each line again as key, " = " and value.

The comment above that loop admits the loss, so this is known behaviour and not an accident. It still fits the file badly. Permissions.h describes permissions.conf as a small text file that people and tests edit, and its sample has a comment line at the top and another after location_fix. One call to setEntry strips both, even when it concerns a different key.

Take a file with the lines "# studio laptop", "camera = denied  # old", an empty line and "location=authorized", and call setEntry with "camera" and "authorized". Under the present code the result is two lines, "camera = authorized" and "location = authorized". The heading, the note on the camera line and the empty line are lost, and the location line has gained spaces that nobody asked for.

The fix is to keep the whole line and remember where the value sits in it. I introduce a small struct Line with an optional key and three pieces of text: head, value and tail. Their concatenation is the line exactly as getline returned it. For "camera = denied  # old" the head is "camera = ", the value is "denied" and the tail is "  # old". Setting an entry then means assigning value, and writing the file means joining the three pieces again for each line.

With the same call, the new code writes "# studio laptop", "camera = authorized  # old", the empty line and "location=authorized". Both spaces before the comment survive because they belong to the tail, and the location line is untouched because its pieces are joined as they were read.

One alternative is to leave readEntries alone and have setEntry search the raw text for the key. That would put the rules for '#', for the first '=' and for trimming in a second place, and the two could drift apart, so that setEntry changes a line that entry does not read. Another is to store comments in a separate list with line numbers, which makes the write step merge two lists. A single parseLine used by both entry and setEntry avoids both problems.

The reading rules have to stay exactly as they are, since the status queries and the location provider's location_fix and location_gpx lookups depend on them. parseLine therefore takes the text before the first '#', looks for the first '=' in it, and trims both sides with the existing trim. The entry function still walks all lines and lets the last match win. The only difference is that lines which are no entries now appear in the list, and those must not match any key.

That is why the key is a std::optional and not an empty string. If a comment line carried an empty key, a call to setEntry with "" would match every comment and blank line and write the value into them. With std::nullopt the comparison with a string_view is false, so an empty key matches no line, as it does today, and entry("") still finds nothing.

Locating the value is simple, because the trimmed value starts with a character that is not white space and only white space stands between it and the '='. Searching body for the value from eq + 1 therefore gives its exact start. For an empty value, find returns eq + 1 itself. In that case I let one space after the '=' belong to the head; otherwise, setting an entry to an empty value and then back to "denied" would move that space from before the value to behind it, so that "camera = denied" becomes "camera =denied ".

An empty value with a comment directly behind it needs one more step. For "camera = # front" the head is "camera = ", the value is empty and the tail is "# front", so a plain assignment of "denied" would give "camera = denied# front". It would still parse as "denied", but it looks wrong, so setEntry puts a space before the tail in that case and writes "camera = denied # front". The present code writes "camera = denied" and loses the comment.

Carriage returns follow from the same split. In a file with Windows line endings read on Linux, getline leaves a '\r' at the end of each line, and trim already keeps it out of the value. It now sits in the tail and is written back, whereas today it is dropped. A line appended for a new key ends in a plain "\n", and a last line without a newline gains one, as an entry there does now. Lastly, if a caller passes a value containing '#', the part from '#' on is still read as a comment, but later calls now preserve it like any other comment.

The rest of setEntry keeps its behaviour. A repeated key is overwritten in each place, a missing key is appended as key, " = " and value, and the directory creation and writeFileAtomically call receive the text in the same way. The callers of setEntry that I know of are tests, which pass plain keys and values and check that the call succeeds, so they should be unaffected. The comments that describe the rewriting as lossy become false and have to change, including the summary at the top that names readEntries.

A test should write a file with a heading comment, a trailing comment, a blank line, a line without '=' and an entry with no spaces around '=', change one key, and compare the complete file text. Further cases should cover a repeated key, a new key in a file that ends with a comment, and "camera = # front". It is also worth setting a value to empty and back twice and checking that the line does not grow. Each case should read the value back through entry as well, so that the written layout and the parsing rules are checked together.

@@ -1,9 +1,9 @@
 /*
  * Answers permission queries from a key = value text file whose path is kept behind a mutex and
- * copied out for each call. Every query re-reads and re-parses the whole file through readEntries.
+ * copied out for each call. Every query re-reads and re-parses the whole file through readLines.
  * status turns an entry into an AuthorizationStatus with parseAuthorizationStatus, and setEntry
- * reads the entries, changes one and writes them all back. With no path set, every entry is absent
- * and setEntry fails.
+ * reads the lines, changes the value of one key and writes them all back, so that comments and
+ * layout made by hand survive. With no path set, every entry is absent and setEntry fails.
  */
 #include "Permissions.h"
 
@@ -23,6 +23,16 @@
 std::mutex fileMutex;
 fs::path permissionsFile;
 
+// One line of the file, cut so that head + value + tail is the line exactly as it was read.
+// "camera = denied  # old" has head "camera = ", value "denied" and tail "  # old". A line that
+// is no entry has no key and stands whole in head.
+struct Line {
+    std::optional<std::string> key;
+    std::string head;
+    std::string value;
+    std::string tail;
+};
+
 std::string trim(std::string s) {
     auto notSpace = [](unsigned char c) { return !std::isspace(c); };
     s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
@@ -31,21 +41,29 @@
 }
 
 // A '#' anywhere starts a comment, and the split is at the first '=', so a value may hold more of
-// them. Lines with no '=' or an empty key are dropped: "camera = denied # old" gives camera and
-// denied.
-std::vector<std::pair<std::string, std::string>> readEntries(const fs::path& file) {
-    std::vector<std::pair<std::string, std::string>> entries;
+// them. Lines with no '=' or an empty key are no entries: "camera = denied # old" gives camera and
+// denied, "# camera = denied" gives no key.
+Line parseLine(const std::string& text) {
+    std::string body = text.substr(0, text.find('#'));
+    auto eq = body.find('=');
+    if (eq == std::string::npos) return {std::nullopt, text, "", ""};
+    std::string key = trim(body.substr(0, eq));
+    if (key.empty()) return {std::nullopt, text, "", ""};
+    std::string value = trim(body.substr(eq + 1));
+    auto start = body.find(value, eq + 1);
+    // An empty value is found right behind the '='. One space there belongs to head, so that
+    // emptying an entry and setting it again gives the same line.
+    if (value.empty() && start < body.size() && body[start] == ' ') ++start;
+    return {key, text.substr(0, start), value, text.substr(start + value.size())};
+}
+
+// Every line of the file in order, entries or not.
+std::vector<Line> readLines(const fs::path& file) {
+    std::vector<Line> lines;
     std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        auto hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = trim(line.substr(0, eq));
-        if (!key.empty()) entries.emplace_back(key, trim(line.substr(eq + 1)));
-    }
-    return entries;
+    std::string text;
+    while (std::getline(in, text)) lines.push_back(parseLine(text));
+    return lines;
 }
 }  // namespace
 
@@ -86,8 +104,8 @@
     if (f.empty()) return std::nullopt;
     std::optional<std::string> found;
     // When a key appears more than once, the last line wins.
-    for (auto& [k, v] : readEntries(f))
-        if (k == key) found = v;
+    for (auto& line : readLines(f))
+        if (line.key == key) found = line.value;
     return found;
 }
 
@@ -101,19 +119,22 @@
 bool Permissions::setEntry(std::string_view key, std::string_view value) {
     fs::path f = file();
     if (f.empty()) return false;
-    auto entries = readEntries(f);
+    auto lines = readLines(f);
     bool replaced = false;
-    for (auto& [k, v] : entries)
-        if (k == key) {
-            v = value;
+    // A repeated key gets the value in each place.
+    for (auto& line : lines)
+        if (line.key == key) {
+            // Behind an empty value the comment may follow at once: "camera = # front".
+            if (line.value.empty() && line.tail.starts_with('#')) line.tail = " " + line.tail;
+            line.value = value;
             replaced = true;
         }
-    if (!replaced) entries.emplace_back(std::string(key), std::string(value));
+    if (!replaced)
+        lines.push_back({std::string(key), std::string(key) + " = ", std::string(value), ""});
     std::string text;
-    // Rebuilds the file from the parsed entries alone. Comments, blank lines and lines without '='
-    // are lost, and every line takes the form key = value. A repeated key has been overwritten in
-    // each place.
-    for (auto& [k, v] : entries) text += k + " = " + v + "\n";
+    // Comments, blank lines, lines without '=' and the spacing of each entry go back as they were
+    // read.
+    for (auto& line : lines) text += line.head + line.value + line.tail + "\n";
     std::error_code ec;
     // A failure here is left for the write to report.
     fs::create_directories(f.parent_path(), ec);
